The scanner tests check line numbers in one hand-written loop, and that loop looks only at the scanner's own counter and at terminal names. The line that a statement's messages carry is left unchecked, although it has to differ from the counter once the newline has been read or the input has ended. A wrong value there would send users to the wrong program line. Let a scan test optionally show either line next to each token and at the end of input, and cover blank lines, different line kinds, long input and terminal input. Existing expectations must keep passing.

The scanner exposes two notions of a line. One is `yylineno`, which starts at 1 and is raised at every newline. The other is `statement_line()`, which equals the scanner's line until the statement's newline has been read or the input has ended, and is one less from then on. The messages of a statement name the second one, so a mistake there is what a user of the program would notice.

Today `LineCounting` covers only the first notion. It opens its own temporary file, restarts the scanner, loops over `yylex()` and builds a string from the terminal name and `yylineno`. It never calls `statement_line()`. It also stops at the end of input without looking at the line there, which is one of the two moments at which the two numbers are documented to part.

The loop in `LineCounting` largely repeats what `scan` already does: fill a file, restart, fetch tokens, render them, drop and delete them. A second copy of that loop for `statement_line()` would work, but each further line test would then need its own copy too. Those copies would also leave out the token text and the copied-through characters that `scan` records. So I would rather extend `scan` than add another loop.

The option I want is a function pointer, `int (*line)()`, with a null default. `statement_line` already has that shape, and a tiny `scanner_line` wraps `yylineno` so that both can be passed in the same way. A boolean would not say which of the two lines is meant, and an enumeration would need a switch that maps its values back to these two reads. With a pointer, the call in the test names the line it checks.

The rendering follows the form that `LineCounting` uses already, a trailing `@` and the number. The only ugly result is the `at` terminal, whose own text is `@`, so it appears as `at:@@1`. That is still unambiguous, because the text after the terminal name comes first and the number is always last. Characters that were copied through keep their plain `[chars]` form, because they do not come with a token of their own.

Take the input `emit r1` followed by a newline. Under the present lines `scan` gives `emit:emit greg:r1 eol`, with no way to ask for more. With `scanner_line` the new form gives `emit:emit@1 greg:r1@1 eol@2 end@2`, because the newline raises the counter before its token is made. With `statement_line` it gives `emit:emit@1 greg:r1@1 eol@1 end@1`. A call without the second argument still gives the first string exactly.

That last point matters most for compatibility. The end of input is rendered as `end@...` only when a line function was passed, and the suffix helper returns an empty string otherwise. Every existing expectation therefore compares against the same text as before, including an empty input, which still renders as an empty string.

The moment at which the line is read needs some care. It has to be read after `yylex()` has returned and before the next call, since the next token may belong to another line. I also read it before the token is dropped and deleted, so that nothing is asked of the scanner while `yylval` points at a freed token. At the end of input there is no new token, and there the value comes from the state that the scanner is in once it has returned 0.

`LineCounting` keeps its input and all of its numbers: 1, 1, 2, 3, 3, 3, 3, 3 and 4. It becomes stricter, because the token texts and the closing `end@4` are now compared as well. The new `StatementLine` test uses the same input, so the two expectations can be read side by side. There the three newlines give 1, 2 and 3, and the end gives 3. The second newline is the interesting one, since a blank line has to count as its own statement line rather than inherit the line before it.

Two more inputs belong in this group. A line that holds just an unmatched `5` produces no token except its newline, yet that newline must still name line 1 and the next `emit` line 2. A program that mixes `label`, `data`, `function` and a hexadecimal number goes through several start conditions, and a newline rule that forgot to count in one of them would shift every later number. I leave out an input whose last line lacks its newline, because the header's wording for the statement's line at that point should be confirmed before a test fixes a number.

The long input is worth repeating with both functions. Its 3000 identical lines go through in blocks, and a newline that was lost or counted twice at a block edge would not show in the plain rendering if the token itself were still delivered. With numbers, line 3000 has to end in `eol@3001 end@3001` for the scanner and in `eol@3000 end@3000` for the statement. The plain comparison stays as it is, so a failure there still points at cut lexemes rather than at counting.

The terminal case is different, because its input stays open and `scan` would wait for an end that never comes. It therefore keeps its own loop and gains the condition that `statement_line()` is 1 after each of the three tokens. For the newline this shows that the statement's line is already right when no further input has arrived. A wrong value ends that child process with status 4, the status it already uses for a wrong token, so the surrounding death test does not have to change.

@@ -1,6 +1,6 @@
 // The instruction-language scanner: terminals per start condition, compound
-// lexemes, blanks and newlines, line counting, tokens and their consumption
-// check, and the input layer.
+// lexemes, blanks and newlines, the scanner's line and the statement's, tokens
+// and their consumption check, and the input layer.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -20,12 +20,18 @@
 namespace {
 
 using tarvo::MsgExc;
+using tarvo::parser::statement_line;
 using tarvo::parser::Token;
+
+// The scanner's own line, in the form of statement_line(): scan() shows either.
+int scanner_line() { return yylineno; }
 
 // Scans `text` and renders what the scanner did: every token as
 // "terminal:text" (just "eol" for a newline), every character it copied
-// through as "[chars]", separated by blanks.
-std::string scan(const std::string& text) {
+// through as "[chars]", separated by blanks. With `line`, its value right
+// after each token follows the token as "@value", and the end of the input is
+// rendered too, as "end@value".
+std::string scan(const std::string& text, int (*line)() = nullptr) {
     setup_instructions_symbols();
     FILE* in = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), in);
@@ -36,6 +42,9 @@
     tarvo::parser::restart_scanner(in);
     yyout = out;
 
+    const auto at_line = [line] {
+        return line == nullptr ? std::string() : "@" + std::to_string(line());
+    };
     std::string result;
     size_t seen = 0;
     auto add = [&result](const std::string& piece) {
@@ -46,10 +55,14 @@
         std::fflush(out);
         if (echoed_size > seen) add("[" + std::string(echoed + seen, echoed_size - seen) + "]");
         seen = echoed_size;
-        if (code == 0) break;
+        if (code == 0) {
+            if (line != nullptr) add("end" + at_line());
+            break;
+        }
         EXPECT_EQ(yylval->tok, code);
-        add(code == eol ? std::string("eol")
-                        : std::string(instructions_name(code)) + ":" + yylval->str());
+        add((code == eol ? std::string("eol")
+                         : std::string(instructions_name(code)) + ":" + yylval->str()) +
+            at_line());
         yylval->drop();
         delete yylval;
     }
@@ -208,29 +221,48 @@
 
 // The newline raises the line before its token is made.
 TEST(Scanner, LineCounting) {
-    FILE* in = std::tmpfile();
-    std::fputs("emit r1\n\nld r2 #1\n", in);
-    std::rewind(in);
-    tarvo::parser::restart_scanner(in);
-    std::string lines;
-    while (int code = yylex()) {
-        lines += std::string(instructions_name(code)) + "@" + std::to_string(yylineno) + " ";
-        yylval->drop();
-        delete yylval;
-    }
-    EXPECT_EQ(lines, "emit@1 greg@1 eol@2 eol@3 ld@3 greg@3 otrp@3 posdec@3 eol@4 ");
-    std::fclose(in);
+    EXPECT_EQ(scan("emit r1\n\nld r2 #1\n", scanner_line),
+              "emit:emit@1 greg:r1@1 eol@2 eol@3 ld:ld@3 greg:r2@3 otrp:#@3 posdec:1@3 eol@4 "
+              "end@4");
+}
+
+// The newline of a statement, and the end of the input after it, still name
+// the statement's line.
+TEST(Scanner, StatementLine) {
+    EXPECT_EQ(scan("emit r1\n\nld r2 #1\n", statement_line),
+              "emit:emit@1 greg:r1@1 eol@1 eol@2 ld:ld@3 greg:r2@3 otrp:#@3 posdec:1@3 eol@3 "
+              "end@3");
+    // A line without any token but its newline.
+    EXPECT_EQ(scan("5\nemit r1\n", statement_line),
+              "[5] eol@1 emit:emit@2 greg:r1@2 eol@2 end@2");
+}
+
+// Lines that end in different start conditions count alike.
+TEST(Scanner, StatementLineAcrossConditions) {
+    EXPECT_EQ(scan("label @0 add\ndata @0 :Hi:\nfunction main/i//\n#xf1\n", statement_line),
+              "label:label@1 at:@@1 posdec:0@1 labelname:add@1 eol@1 "
+              "data_:data@2 at:@@2 posdec:0@2 alphaenc::Hi:@2 eol@2 "
+              "function:function@3 funsig:main/i//@3 eol@3 "
+              "otrp:#@4 ecks:x@4 hexval:f1@4 eol@4 end@4");
 }
 
 // Long input goes through in blocks; a lexeme is never cut at a block edge.
 TEST(Scanner, LongInputAcrossBlocks) {
-    std::string text, expected;
+    std::string text, expected, scanner_lines, statement_lines;
     for (int i = 0; i < 3000; ++i) {
         text += "ld r12 #123456/w\n";
         expected += "ld:ld greg:r12 otrp:# posdec:123456 sz:w eol ";
+        const std::string here = "@" + std::to_string(i + 1);
+        const std::string tokens = "ld:ld" + here + " greg:r12" + here + " otrp:#" + here +
+                                   " posdec:123456" + here + " sz:w" + here;
+        scanner_lines += tokens + " eol@" + std::to_string(i + 2) + " ";
+        statement_lines += tokens + " eol" + here + " ";
     }
     expected.pop_back();
     EXPECT_EQ(scan(text), expected);
+    // No newline is lost or counted twice at a block edge either.
+    EXPECT_EQ(scan(text, scanner_line), scanner_lines + "end@3001");
+    EXPECT_EQ(scan(text, statement_line), statement_lines + "end@3000");
 }
 
 class TokenCheck : public ::testing::Test {
@@ -378,8 +410,8 @@
 }
 
 // Scans one line typed on a terminal that stays open. Exits 0 when its three
-// tokens come without more input; a scanner waiting for a full block is
-// ended by the alarm.
+// tokens come without more input, each with line 1 as the statement's line; a
+// scanner waiting for a full block is ended by the alarm.
 void scan_terminal_line() {
     int master = -1;
     int slave = -1;
@@ -389,7 +421,7 @@
     tarvo::parser::restart_scanner(fdopen(slave, "r"));
     bool line_seen = true;
     for (const int expected : {emit, greg, eol}) {
-        line_seen = line_seen && yylex() == expected;
+        line_seen = line_seen && yylex() == expected && statement_line() == 1;
         yylval->drop();
         delete yylval;
     }
